When a loot box slot gives its skin, the slot simply shows the large picture and the "NEW SKIN" caption, with no movement. A box gives one skin at most, so that moment deserves more emphasis. The slot should briefly swell and settle back to normal size when it gives the skin. Slots that pay money should stay still, and the reward button's pulse should remain as it is.

GiveSkin sets the big image, shows it and sets the caption to "NEW SKIN", and then it empties _skinToDrop. Nothing in it animates the slot, so the one skin a box can give appears as a plain swap of picture and text. The screen already has a fitting effect: PlayRVButtonAnimation pulses the reward button with two linear ScaleTo tweens in a sequence. That sequence is written out for the button, so the slot cannot use it yet.

I want one small function that builds this two-step sequence for any scene object, given a peak scale and the length of each half. PlayRVButtonAnimation then calls it with PULSE_SCALE and PULSE_HALF_SECONDS, and GiveSkin calls it with values of its own. Writing a second copy of the sequence in GiveSkin would also work, but the two pulses could drift apart later. A file-local function is enough, because it needs no member of the screen. I start the pulse in GiveSkin rather than in the general click handling, since the movement is meant to mark the skin and not a money reward.

For the slot I choose a peak of 1.2 and halves of 0.2 seconds. The button's 1.5 is probably too much for a slot in a grid, where it would cover its neighbours. Take a slot at scale 1 that gives a skin. Today its scale stays at 1 throughout GiveSkin. With the pulse it grows to 1.2 over 0.2 seconds and is back at 1 after about 0.4 seconds. For the button, a tap that triggers its pulse still takes it from 1 to 1.5 and back in 0.3 seconds, with the same linear ease.

The button keeps its handle in _rvButtonAnimation, because repeated taps can restart its pulse and Kill(true) has to finish the old one first. The slot does not need a stored handle: _skinToDrop is reset right after the pulse starts, so the same drawn skin cannot start a second one. The sequence is owned by the slot's scene object and dies with it, so dropping the handle is safe. Tweens also keep playing while their object is inactive, so closing the screen in the middle of a pulse does not leave the slot enlarged. The pulse ends at a uniform scale of 1, as the button's does. This assumes that slots rest at scale 1 in the scene, which still has to be checked.

A test should give a skin through a slot, advance the world by a few frames and see the slot's local scale above 1, then run past 0.4 seconds and find it at exactly 1. A slot that pays money should keep its scale over the same frames. For the reward button, a test should pin the peak of 1.5 and the return to 1, including a second tap during a running pulse, since its sequence now comes from the shared function.

@@ -23,6 +23,24 @@
 #include "game/ui/screens_controller.h"
 
 namespace Tolvane::UI::Systems::Screens::LootBox {
+
+namespace {
+
+// The pulse of the slot that gives the skin: lower than the reward button's, so that it does not
+// cover the slots around it, and a little slower.
+constexpr float SKIN_PULSE_SCALE = 1.2f;
+constexpr float SKIN_PULSE_HALF_SECONDS = 0.2f;
+
+// Scales the object up to `scale` and back to 1, each step `halfSeconds` long. The sequence dies
+// with the object, so the caller may drop the handle.
+Engine::TweenSequence StartPulse(Engine::SceneObject& object, float scale, float halfSeconds) {
+  Engine::Transform& transform = object.GetTransform();
+  return Engine::Tween::NewSequence(object)
+      .Append(Engine::Tween::ScaleTo(transform, scale, halfSeconds).SetEase(Engine::Ease::Linear))
+      .Append(Engine::Tween::ScaleTo(transform, 1.0f, halfSeconds).SetEase(Engine::Ease::Linear));
+}
+
+}  // namespace
 
 void LootBoxScreen::Inject(Engine::Injector& in) {
   BaseScreen::Inject(in);
@@ -93,6 +111,8 @@
   slot.SetBigImage(_skinToDrop->Icon);
   slot.SetBigImageShowed(true);
   slot.SetText("NEW SKIN");
+  // Only the skin moves its slot, which sets it apart from the money amounts.
+  StartPulse(slot.GetSceneObject(), SKIN_PULSE_SCALE, SKIN_PULSE_HALF_SECONDS);
   _skinToDrop.reset();  // one skin a box
 }
 
@@ -143,13 +163,8 @@
   if (!_content.rvButton) return;
   // A pulse still running ends at once, back at scale 1, before the next starts.
   _rvButtonAnimation.Kill(true);
-  Engine::Transform& button = _content.rvButton->GetSceneObject().GetTransform();
   // Two steps of 0.15 seconds, from 1 to 1.5 and back, make a pulse of 0.3 seconds.
-  _rvButtonAnimation =
-      Engine::Tween::NewSequence(_content.rvButton->GetSceneObject())
-          .Append(
-              Engine::Tween::ScaleTo(button, PULSE_SCALE, PULSE_HALF_SECONDS).SetEase(Engine::Ease::Linear))
-          .Append(Engine::Tween::ScaleTo(button, 1.0f, PULSE_HALF_SECONDS).SetEase(Engine::Ease::Linear));
+  _rvButtonAnimation = StartPulse(_content.rvButton->GetSceneObject(), PULSE_SCALE, PULSE_HALF_SECONDS);
 }
 
 }  // namespace Tolvane::UI::Systems::Screens::LootBox
